Identifying the decoder hangs on a single request. If that request is lost, for instance because the decoder is not listening yet when it goes out, the program waits out the whole window in silence and reports no answer, as it would for a decoder that cannot identify itself. A decoder that stays silent should be asked again while the window leaves it time to reply, and remains of a cut answer must not spoil the next one. The window length and returned values stay as they are, and short windows still send one request.

Today `identify_decoder` writes `identify_request` once, starts an `IdentifyParser`, and then loops over the clock and `read_com_port` until the parser has a kind or `elapsed` reaches `window_ms`. Nothing inside the loop writes to the port. The outcome therefore depends entirely on five bytes that go out before the window has even started.

That is fragile because a lost request and a decoder that cannot answer look the same. In both cases the loop ends with `parser.kind` still at `IDENTIFY_NO_ANSWER` and the serial number is set to 0. The program gives that result a meaning: it stands for the older decoder without an identify answer, or for nothing at all on the line. A decoder that merely missed the request is then probably handled as the wrong kind.

The program calls this with a window of 1500 ms at start-up and in the interface dialog, so there is plenty of time to ask again. I choose a repeat after 500 ms, which gives each request a generous time to be answered and allows three requests in the usual window. A much shorter interval would put more requests on the line while a slow answer is still on its way.

The alternative is to leave the function alone and let callers call it a second time. That doubles the wait to 3000 ms for a decoder that will never answer, and each caller would have to do it. Repeating inside the window costs no extra waiting, and the signature stays as it is.

The loop already has the value it needs to schedule a repeat, namely `elapsed`. I keep it, together with the time of the last request, in a small `Identification` struct next to the parser. The decision to repeat uses the value from the last look at the clock and reads no clock itself. The fallback to the tick count when the counter frequency is unusable moves into a helper with the same expression, so the repeats work under that clock too.

A repeat close to the end of the window would be pointless, and its answer would arrive after the function has returned. I therefore require at least 250 ms of window ahead. I do not want to require a full 500 ms: the third request is due at 1000 ms, and a clock look that falls at 1001 ms would leave 499 ms and suppress it for no good reason.

The write has a cost of its own. The time-outs set when the port opens have a multiplier of 0 and a constant of 100, so a write that cannot proceed holds the program for about 100 ms. I give that 100 a name, `WRITE_TIMEOUT_MS`, and assert at compile time that the 250 ms reserve is larger. A blocked repeat then still leaves part of the window for listening, and a later change to either number cannot silently break that relation.

The parser needs care once there is more than one answer to expect. An identify answer is seven bytes and the parser keeps its partial frame between reads. Suppose the first answer breaks off after five bytes. Without a restart, the next answer's first two header bytes, both FF, would probably complete the old frame and be taken as the serial number 65535. Starting the parser afresh with each request removes that risk.

Restarting has the opposite danger of throwing away an answer that is just arriving. For that reason a repeat also waits until the last read has brought nothing. If bytes came in, they may be the first half of an answer, and the next read gets its chance to complete it. `read_com_port` sets `*count_read` to 0 on failure as well, so a failed read counts as quiet, and the repeats continue when the port has trouble.

Take a window of 1500 ms, a first request that is lost, and a decoder that would give kind 0x02 and serial number 4321. With the present lines no second request is sent, the loop runs to 1500 ms, and the caller gets `IDENTIFY_NO_ANSWER` and 0. With the new lines the second request goes out at about 500 ms. If the decoder answers it 30 ms later, the function returns 0x02 with 4321 at about 530 ms.

For a line that stays silent, the result is `IDENTIFY_NO_ANSWER` with 0 at about 1500 ms both before and after. The difference is that requests go out at about 0, 500 and 1000 ms instead of only at the start. With a window of 600 ms there is still just one request, because at 500 ms only 100 ms remain. A window of 0 sends the first request and skips the loop, as it does now.

The first request keeps its place before the clock readings, so a slow first write is not charged to the window. The loop keeps its order too: the clock is looked at, then the port is read, and the loop condition is tested afterwards. An answer picked up by the read after the final look at the clock therefore still counts, and the comment that says so remains true.

One consequence remains. If the decoder is slow rather than deaf and answers the first request only after 500 ms, a second answer may arrive after the function has returned. The race stream parser slides past anything that is not a passing header, so it should ignore those bytes. I do not wait for such an answer, because that would delay every identification that needed a repeat. How the link supervision treats an unexpected identify answer still has to be checked, although it sends the same request itself.

A test should drive the clock through the time source and play the decoder at the other end of the line. It should pin down that an answer given only to the second request is returned with its kind and serial number, and that an immediate answer leaves exactly one request sent. Further cases are three requests on a silent 1500 ms window, one request on a 600 ms window, and a five-byte fragment followed by a whole answer to the repeat, which must give the whole answer's serial number.

@@ -1,5 +1,6 @@
 // The COM port to the decoder. Reads return at once with whatever the driver
 // holds, so the 10 ms engine never waits on the line; writes are bounded.
+// The identify exchange asks again while the decoder stays silent.
 #include "serial_port.h"
 
 #include <string.h>
@@ -10,6 +11,15 @@
 
 // The device path is built in 16 bytes: the prefix and up to 11 characters.
 enum { DEVICE_PATH_SIZE = 16, PORT_NAME_MAX = 11, DRIVER_QUEUE_SIZE = 4096 };
+
+enum {
+    WRITE_TIMEOUT_MS = 100,    // a write that cannot proceed gives up after this
+    IDENTIFY_REPEAT_MS = 500,  // from one identify request to the next
+    IDENTIFY_ANSWER_MS = 250,  // what the window must still hold for a repeat
+};
+
+static_assert(IDENTIFY_ANSWER_MS > WRITE_TIMEOUT_MS,
+              "a repeated request that blocks must still leave time to listen");
 
 static_assert(sizeof(DCB) == 28, "the line settings are made for the 28-byte DCB");
 
@@ -41,6 +51,66 @@
     return g_com_handle != INVALID_HANDLE_VALUE;
 }
 
+// One identification under way. Its times are in ms from the start of the window.
+struct Identification {
+    IdentifyParser parser;
+    int64_t frequency;
+    int64_t start_counter;
+    uint32_t start_tick;
+    int64_t elapsed;       // at the last look at the clock
+    int64_t last_request;  // when the latest request was sent
+    int32_t line_quiet;    // 1: the last read brought nothing
+};
+
+void send_identify_request(Identification *identification)
+{
+    int32_t written = 0;
+    write_com_port(identify_request, REQUEST_LENGTH, &written);
+    // Every request starts with an empty parser: the remains of an answer cut
+    // short would take the first bytes of the next answer for their own end.
+    start_identify_parser(&identification->parser);
+    identification->last_request = identification->elapsed;
+}
+
+void start_identification(Identification *identification)
+{
+    identification->elapsed = 0;
+    identification->line_quiet = 1;
+    send_identify_request(identification);
+    // The window starts once the first request is out.
+    identification->frequency = read_performance_frequency();
+    identification->start_counter = read_performance_counter();
+    identification->start_tick = read_tick_count();
+}
+
+void update_elapsed(Identification *identification)
+{
+    // Without a counter frequency the window is timed by the tick count, so it still ends.
+    if (!counter_elapsed_ms(identification->start_counter, read_performance_counter(),
+                            identification->frequency, &identification->elapsed)) {
+        identification->elapsed =
+            static_cast<uint32_t>(read_tick_count() - identification->start_tick);
+    }
+}
+
+int32_t repeat_is_due(const Identification *identification, int32_t window_ms)
+{
+    // Bytes that are coming in may be the answer: they are left to complete it.
+    return identification->line_quiet &&
+           identification->elapsed - identification->last_request >= IDENTIFY_REPEAT_MS &&
+           window_ms - identification->elapsed >= IDENTIFY_ANSWER_MS;
+}
+
+void read_identify_answer(Identification *identification)
+{
+    unsigned char buffer[COM_READ_BUFFER];
+    int32_t count = 0;
+    if (read_com_port(buffer, COM_READ_MAX, &count) && count > 0) {
+        parse_identify_bytes(&identification->parser, buffer, count);
+    }
+    identification->line_quiet = count == 0;
+}
+
 }  // namespace
 
 int32_t open_com_port(const char *port_name)
@@ -67,7 +137,7 @@
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 1;
     timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = 100;
+    timeouts.WriteTotalTimeoutConstant = WRITE_TIMEOUT_MS;
     DCB dcb;
     fill_line_settings(&dcb);
     // A port name can open with nothing able to carry the line behind it; the
@@ -134,27 +204,18 @@
 
 int32_t identify_decoder(int32_t window_ms, int32_t *serial_number)
 {
-    int32_t written = 0;
-    write_com_port(identify_request, REQUEST_LENGTH, &written);
-
-    IdentifyParser parser;
-    start_identify_parser(&parser);
-    const int64_t frequency = read_performance_frequency();
-    const int64_t start = read_performance_counter();
-    // Without a counter frequency the window is timed by the tick count, so it still ends.
-    const uint32_t start_tick = read_tick_count();
-    int64_t elapsed = 0;
-    unsigned char buffer[COM_READ_BUFFER];
+    Identification identification;
+    start_identification(&identification);
+    const IdentifyParser &parser = identification.parser;
     // The read that follows the last look at the clock is still parsed: an
     // answer that arrives just as the window runs out counts.
-    while (parser.kind == IDENTIFY_NO_ANSWER && elapsed < window_ms) {
-        if (!counter_elapsed_ms(start, read_performance_counter(), frequency, &elapsed)) {
-            elapsed = static_cast<uint32_t>(read_tick_count() - start_tick);
+    while (parser.kind == IDENTIFY_NO_ANSWER && identification.elapsed < window_ms) {
+        // A lost request looks like a decoder that cannot answer: ask again.
+        if (repeat_is_due(&identification, window_ms)) {
+            send_identify_request(&identification);
         }
-        int32_t count = 0;
-        if (read_com_port(buffer, COM_READ_MAX, &count) && count > 0) {
-            parse_identify_bytes(&parser, buffer, count);
-        }
+        update_elapsed(&identification);
+        read_identify_answer(&identification);
     }
     *serial_number = parser.kind == IDENTIFY_NO_ANSWER ? 0 : parser.serial_number;
     return parser.kind;
